A long option takes its value only as the following argument today. The common spelling with an equals sign, such as --seconds=2.5 or --screenshot=shot.png, is refused as an unknown option, although the name is right. Please accept --name=value for the long options that take a value, including the window options, and mention it in the help text. A flag given a value, such as --headless=1, should be refused with a message saying that it takes no value. Separate values, short options and the message for unknown names should stay as they are.

The loop in parseOptions binds `a` to the whole of args[i] and compares that string with the known names. A name therefore matches only when the argument consists of the name and nothing else. Where an option needs a value, the `value` lambda takes args[i + 1] and moves `i` onto it.

With --seconds=2.5, none of the comparisons succeeds, because the string being compared still carries "=2.5". The argument then goes to engine::parseWindowOption, which recognises only a few window options, and it ends in the last branch as "unknown option --seconds=2.5". main prints that message with the usage text below it, and the usage text lists --seconds as a valid option. That is confusing for a spelling which many command line tools accept.

The cause is that the name and the value are never separated within one argument. I want to do that once, at the top of the loop, so that the comparisons and value checks further down can stay as they are. A small struct holds the name and an optional attached value, and a helper fills it from the argument. `a` then refers to the name, and `value` prefers the attached text to the next argument.

The attached value has to be an optional and not a plain string, because "--log=" and "--log" mean different things. The first supplies an empty value, and the second supplies none and needs the next argument. If I treated an empty attached value as missing, "--log= --headless" would take "--headless" as the file name, which is not what was typed. With the optional, "--log=" passes an empty string to the option, exactly as an empty separate argument does, and the option's own check decides about it.

One alternative is to rewrite the whole argument list before the loop, turning each --name=value into two arguments. That looks simpler, but it is wrong for this parser. The comment on `value` says that it takes the next argument whatever it looks like, so "--log --a=b" names a log file "--a=b" today. A rewriting pass does not know which arguments are values and would split that file name. Splitting inside the loop avoids this, since an argument taken as a value is never looked at as an option.

The split happens at the first '='. A value may contain further equals signs, so "--log=a=b" has the name "--log" and the value "a=b". An option name never contains one, so the first position is the only sensible choice.

Only arguments that start with two dashes are split. For short options the usual attached form has no equals sign, and supporting "-s=800x600" would introduce a convention that the usage text does not suggest. Such an argument stays whole and is still reported as unknown, while "-s 800x600" keeps working because nothing changes for an argument without an attached value.

Flags need some care once the name is separated. "--headless=1" would now match the --headless comparison, and the branch would set o.headless while silently dropping the "1". Worse, "--headless=0" would turn headless mode on. I therefore add a `flag` lambda next to `value`, which sets the bool only when no value is attached. The three flag branches return "--headless takes no value", or the same sentence with their own name, when it fails.

I considered accepting 0, 1, true and false for flags instead. Flags have no negative form at present, and in Options they default to false, so a value would add a second way to say what leaving the flag out already says. A clear refusal is enough. These inputs are refused today as well, so only the message differs, and no command line that works now stops working.

The window options are the part that does not follow from the split alone. engine::parseWindowOption receives the argument vector and an index, and by its contract it advances the index past the value. It has no parameter for an attached value, and its signature belongs to the engine. For an attached value I hand it a separate vector of two strings, the name and the value, with an index of its own starting at 0. Without an attached value it gets the real `args` and `i`, as it does now.

That private index also answers whether the value was wanted. With "--screenshot=shot.png" the engine sees "--screenshot" followed by "shot.png" and moves the index off 0. With "--fullscreen=1" it recognises the name but leaves the index at 0, so the wrapper sets the "takes no value" message. An error from the engine itself comes first and is passed on unchanged. The outer `i` does not move in the attached case, which is right because the whole option occupies one argument.

Two inputs show the difference. For "--seconds=2.5" the present code compares the full string, finds no match and reports an unknown option. With the split, the name is "--seconds", `value` gives "2.5" without touching `i`, parseNumber yields 2.5, and the s < 0 test passes. For "--headless=1" the present message is "unknown option --headless=1", and the new one is "--headless takes no value". A misspelt "--secnds=2.5" should still be quoted in full, so I keep a reference to the argument as given and use it in the unknown-option message instead of the bare name.

The texts have to follow the behaviour. The comment at the top says that an option takes the following argument, which is no longer the full story, and the comment on `value` needs the attached case. The usage text gets one line below its first line that shows both forms. I put it there and not at the end, because the end of the text comes from engine::windowOptionsUsage, and the new line applies to those options too. Repeating an option still keeps the last value, whether the forms are mixed or not, and the closing comment can say so.

Tests should pin down that "--seconds=2.5" and "--seconds 2.5" give the same Options, and that an argument following an attached value is still read as an option. They should also cover an empty attached value, a value containing a second '=', and "--log --a=b" keeping its present meaning. For the window options, "--screenshot=shot.png" and "--fullscreen=1" cover both outcomes of the wrapper. Finally, "--headless=1" should leave o.headless false and return the new message, and an unknown name with a value should be quoted whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value in one left-to-right pass, and holds the help text.
- * parseOptions matches each argument against the known names, takes the following argument where
- * an option needs one, and checks it before storing it. Names it doesn't know go to the engine's
- * window option parser. The first bad argument ends the pass with a message, which main prints
- * above the usage text before exiting with 2.
+ * parseOptions matches each argument against the known names, takes a value where an option needs
+ * one, and checks it before storing it. The value is the text after '=' in "--name=value", or else
+ * the following argument. Names it doesn't know go to the engine's window option parser. The first
+ * bad argument ends the pass with a message, which main prints above the usage text before exiting
+ * with 2.
  */
 #include "app/options.h"
 
@@ -13,6 +14,43 @@
 namespace app {
 
 namespace {
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7". "--log="
+// has an empty attached value, while "--log" has none and needs the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--log=a=b" names the file "a=b".
+// Only arguments with two leading dashes are split; "-s=800x600" stays whole and is unknown.
+Argument splitArgument(const std::string& s) {
+    const auto eq = s.find('=');
+    if (eq == std::string::npos || s.compare(0, 2, "--") != 0)
+        return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+std::string takesNoValue(const std::string& name) {
+    return name + " takes no value";
+}
+
+// Offers an option to the engine's parser, which looks for a value only in the argument after the
+// name. A name with an attached value is therefore passed on as a two-argument list of its own, and
+// i stays where it is. Returns whether the engine knows the name; error is set if the value is bad.
+bool parseWindowArgument(const std::vector<std::string>& args, std::size_t& i, const Argument& arg,
+                         engine::WindowOptions& out, std::string& error) {
+    if (!arg.attached)
+        return engine::parseWindowOption(args, i, out, error);
+    const std::vector<std::string> pair{arg.name, *arg.attached};
+    std::size_t used = 0;
+    if (!engine::parseWindowOption(pair, used, out, error))
+        return false;
+    // An option that wants a value moves the index past it; a flag such as --fullscreen doesn't.
+    if (error.empty() && used == 0)
+        error = takesNoValue(arg.name);
+    return true;
+}
+
 // Succeeds only if the whole string is one number, so "1.5" fails for an integer type: from_chars
 // stops at the point, short of the end. On failure out may already hold the leading digits, so
 // callers parse into a local first.
@@ -41,6 +79,7 @@
 // The defaults quoted here repeat the initialisers in Options, so change both together.
 std::string usage() {
     return "usage: karvossa [options]\n"
+           "A long option's value may follow a space or an equals sign: --seed 7 or --seed=7.\n"
            "  --help                 show this help and exit\n"
            "  --version              show the version and exit\n"
            "  --headless             run without a window, sound or GPU\n"
@@ -60,10 +99,25 @@
 
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, and moves i past it so the loop doesn't
-        // read it as an option: "--log --headless" logs to a file named "--headless".
+        const std::string& given = args[i];
+        const Argument arg = splitArgument(given);
+        const std::string& a = arg.name;
+        // Sets an option that takes no value. Fails if one is attached, since "--headless=0" would
+        // otherwise switch headless on.
+        auto flag = [&](bool& out) -> bool {
+            if (arg.attached)
+                return false;
+            out = true;
+            return true;
+        };
+        // Takes the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument whatever it looks like, and moves i past it so the loop
+        // doesn't read it as an option: "--log --headless" logs to a file named "--headless".
         auto value = [&](std::string& out) -> bool {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -71,11 +125,14 @@
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help))
+                return takesNoValue(a);
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version))
+                return takesNoValue(a);
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless))
+                return takesNoValue(a);
         } else if (a == "--seconds") {
             double s = 0;
             if (!value(v) || !parseNumber(v, s) || s < 0)
@@ -128,14 +185,15 @@
             o.width = w;
             o.height = h;
             o.sizeGiven = true;
-        } else if (std::string e; engine::parseWindowOption(args, i, o.window, e)) {
+        } else if (std::string e; parseWindowArgument(args, i, arg, o.window, e)) {
             if (!e.empty())
                 return e;
         } else {
-            return "unknown option " + a;
+            // Quotes the argument as typed, with any attached value.
+            return "unknown option " + given;
         }
     }
-    // A repeated option keeps its last value.
+    // A repeated option keeps its last value, whether that was attached or a separate argument.
     return std::nullopt;
 }
 
